When the keyboard or controller is aiming, the aim can outlive its finger. If the input ignores the press because another touch is already down, or forgets its fingers on focus loss, the aim still counts as held, and neither device can start a new one until a launch button is pressed. If the joystick is destroyed during an aim, the finger stays down. In these cases the aim should be cancelled on the next update, without a launch, leaving the source free. After a cancelled controller aim, a stick still pushed must return to centre before it aims again.

The component keeps its own record of the aim in `source_` and `aim_`, while the finger itself lives in `Input`. The two are linked only by queued touch events, so they agree only as long as `Input` accepts those events. At the start of `update()` nothing compares them. The code checks that a joystick exists and that an aiming controller is still connected, and otherwise trusts `source_`.

There are two ways for `Input` to have no such finger while `source_` says otherwise. With multi-touch off, which is the game's setting, a finger that goes down while another touch is held is ignored for its whole life. And `Input::reset()`, used when the application loses focus, forgets every finger. In both cases `source_` keeps its value, and since a source can take the finger only if it is free, no new `Down` follows. The player can push keys or the stick and the joystick reads nothing.

The joystick case is the reverse: the finger exists, but the component stops looking after it. `if (!j) return;` runs before everything else, so when the joystick is destroyed during an aim, neither a launch nor a disconnect is handled any more. The finger stays down in `Input`, and with multi-touch off that one finger shuts out the mouse and every other touch.

Take the ignored finger with values. The mouse is held, multi-touch is off, and the player presses D. That frame queues a `Down` for `kFingerId` and sets `source_` to `Keys`. On the next frame `Input` reports one touch, finger 0. Today `update()` carries on, and after the mouse and D are both released `source_` is still `Keys`, so a second press of D starts nothing until Space, Enter or the south button ends the dead aim. With the check in place, the frame after the first press finds no touch with id -2, ends the aim with `Cancel`, and `source_` is `None`. The later press of D can then start a real aim.

The check can be made without new state. At the top of `update()`, a `source_` other than `None` means the press was queued by an earlier call, and `begin_frame()` has turned the queue into touches since then. So the finger has to be among this frame's touches. I accept it in any phase. If the player launches and presses again very quickly, the touch found may be the end of the previous lift while the new `Down` waits one more frame, and demanding a live phase would cancel a valid aim. This relies on one `begin_frame()` per `update()`, which is what the interface describes as one frame's work.

I considered refusing to press while `touch_count()` is above zero, but that only addresses the ignored press. It would not notice a reset during an aim, and it would wrongly block the keys when multi-touch is on. Asking whether our finger is reported covers both causes and leaves the multi-touch rule to `Input`. For the lost finger I still go through `end()` with `Cancel` instead of only clearing the fields. The event should be harmless, because the aim already sends events for an ignored finger today, and it keeps a single way out of an aim.

Going through `end()` raises the question of the stick. At present only the launch branch sets `stick_centred_` to false. If a lost controller aim were ended without that, a stick still pushed would press again in the same update, be ignored again, and repeat this for as long as the mouse is held. So the assignment belongs in `end()`, where it applies to a launch and to a cancel alike. It also means that a pad aim cancelled when the component is disabled does not restart by itself on re-enabling with the stick still pushed, which matches how the launch already behaves.

A disconnect needs care because of that move. Its branch returns right after `end()`, so the flag would stay false, and a controller that reconnects with its stick pushed on the very next frame would be refused, unlike today. `Input` centres the axes on a disconnect, so the branch can set `stick_centred_` back to true and keep the present behaviour.

When the joystick is gone, there is also the question of where the `Cancel` lands. `finger_at()` scales the aim by the joystick's size, which is no longer available. If the finger is reported at (320, 480), the `Cancel` should carry (320, 480) and not a jump towards the anchor. So `end()` uses the reported position when there is no joystick, and `finger_at(aim_)` in every other case, which leaves launches where they are now.

Tests should cover a key press under a held mouse with multi-touch off, expecting `Source::None` one frame later and a working aim once the mouse is up and the key is pressed afresh. The same setup with the stick should show that it does not press again until centred. Two more should call `reset()` during an aim, and destroy the joystick during an aim and expect a `Cancelled` touch at its last position. A reconnect with the stick pushed on the frame after a disconnect should still aim.

@@ -3,6 +3,8 @@
  * update() reads both devices, lets one source take the finger if it is free, points it, and lifts
  * it on a launch button of either device. An aim runs through press(), point() and end(), with
  * aim_ holding the finger's deflection; while one source has the finger, the other cannot take it.
+ * An aim that loses its finger (the input ignored or forgot it) or its joystick is cancelled by
+ * the next update(), so that source_ never claims a finger that cannot launch.
  */
 #include "engine/ui/keyboard_gamepad_aim.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Full power must not be lost to rounding at the joystick's edge.
 constexpr float kFullReach = 1.02f;
+
+// The touch this frame reports for the synthetic finger, in any phase, or null. A press queued in
+// one frame is reported from the next frame on.
+const Touch* reported_finger(const Input& input) {
+    for (int i = 0; i < input.touch_count(); ++i) {
+        const Touch& touch = input.touch(i);
+        if (touch.finger_id == KeyboardGamepadAim::kFingerId) return &touch;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KeyboardGamepadAim::on_disable() {
@@ -39,11 +51,22 @@
 }
 
 void KeyboardGamepadAim::update(Input& input, float dt) {
-    Joystick* j = joystick.get();
-    if (!j) return;
+    const bool has_joystick = static_cast<bool>(joystick);
+    // An aim still held here was pressed in an earlier frame, so its finger must be reported by
+    // now. It is missing when the input ignored the press (multi-touch off and another touch
+    // already down) or forgot every finger (focus lost). Any phase counts: right after a quick
+    // launch the touch may still be the end of the lift before this press.
+    const bool finger_lost = source_ != Source::None && !reported_finger(input);
+    // Without its joystick the finger aims at nothing, and left down it could shut out every
+    // other touch.
+    const bool joystick_lost = source_ != Source::None && !has_joystick;
+    if (finger_lost || joystick_lost) end(input, TouchAction::Cancel);
+    if (!has_joystick) return;
 
     if (source_ == Source::Pad && !input.pad_connected()) {
         end(input, TouchAction::Cancel);
+        // The disconnect centred the axes, so a controller that comes back may aim at once.
+        stick_centred_ = true;
         return;
     }
 
@@ -83,12 +106,7 @@
 
     const bool launch = input.key_down(Key::Space) || input.key_down(Key::Enter) ||
                         input.pad_button_down(PadButton::South);
-    if (source_ != Source::None && launch) {
-        // Otherwise a stick still pushed at the launch would press the finger again on the next
-        // frame.
-        if (source_ == Source::Pad) stick_centred_ = false;
-        end(input, TouchAction::Up);
-    }
+    if (source_ != Source::None && launch) end(input, TouchAction::Up);
 }
 
 void KeyboardGamepadAim::press(Input& input, Source source) {
@@ -119,8 +137,13 @@
 }
 
 void KeyboardGamepadAim::end(Input& input, TouchAction how) {
-    // Queued before aim_ is cleared, so the finger lifts where it last pointed.
-    input.queue_touch(how, kFingerId, finger_at(aim_));
+    // Queued before aim_ is cleared, so the finger lifts where it last pointed. Without the
+    // joystick finger_at() does not know the radius, so the reported position is used instead.
+    const Touch* finger = joystick ? nullptr : reported_finger(input);
+    input.queue_touch(how, kFingerId, finger ? finger->position : finger_at(aim_));
+    // Otherwise a stick still pushed when the aim ends would press the finger again at once. Keys
+    // need no such mark, since only fresh keys press.
+    if (source_ == Source::Pad) stick_centred_ = false;
     source_ = Source::None;
     aim_ = Vec2(0.0f);
 }
